In the "Go to index" dialog, pressing OK with an empty field, or with text that is not a number, closes the dialog and returns no index, exactly as Cancel does. The user gets no sign that the input was rejected and has to open the dialog again. The dialog should stay open until it holds a valid number or is cancelled. OK should be available only while the field holds a number that fits an int, and a short hint in the dialog should appear when the typed text is not such a number. Valid numbers, including negative ones, are returned as before.

The IDOK branch in dialogProc reads the field with GetDlgItemInt, writes through the answer pointer only if valid is TRUE, and then calls EndDialog whatever the outcome was. A failed read therefore has the same visible effect as a successful one, because the dialog disappears. The only difference is that the optional in askIndex stays empty, which is also what a cancel produces. The comment at the top of the file admits this: an empty answer does not tell a cancelled dialog from one confirmed without a valid number.

That matters most to the person typing. The caller in win/UResText.cpp stores the result of askIndex(form_) in a const optional, so all it can learn from a typo is that there is no index. It has no way to explain what went wrong, and by then the text is gone. The dialog is the only place that still has both the text and the user's attention, so the feedback belongs here.

Take the input "abc". Under the present lines, GetDlgItemInt leaves valid FALSE, the assignment is skipped, EndDialog runs with IDOK and askIndex returns an empty optional. Under the new lines, OK is already disabled once the first letter is in the field, and the hint reads "Not a valid whole number." The dialog stays open, so the user can correct the text to "12". That enables OK, clears the hint and finally returns 12.

The number 99999999999 shows the same problem in a less obvious way. It looks like a perfectly good number, but it is too large for an int, so valid is FALSE and the present dialog closes with nothing. With the change it gets the same hint as "abc". I word the hint as "valid whole number" rather than "number" so that it is acceptable in both cases. A separate message for overflow would need its own parsing, because GetDlgItemInt reports only success or failure.

One alternative is to leave OK enabled and show a message box when the read fails. That is a smaller change, but it puts a second modal window on top of a very small one and tells the user only after the mistake has been confirmed. Reacting to EN_CHANGE gives the answer while the user types. Another alternative is the ES_NUMBER style on the edit control, but it blocks typing a minus sign. The present code passes TRUE to GetDlgItemInt precisely so that "-5" gives -5, and I want to keep that. ES_NUMBER would not catch an empty field or an overflow either.

The validity rule has to be the same in both places that need it. If the EN_CHANGE handler and the IDOK branch each called GetDlgItemInt with their own arguments, they could drift apart, and OK might be enabled for text that the confirmation then refuses. So I move the read into typedIndex, which returns an optional, and use it from both. The comment about signs, overflow and the unchecked range moves with it, since it describes that call.

showValidity then sets the button and the hint from the current text. It treats the empty field separately: OK is disabled, but there is no hint, because nothing wrong has been typed yet and an error on a freshly opened dialog would be noise. A field that holds only spaces is not empty by its text length, so it does get the hint. I find that right, since blank characters are otherwise hard to notice.

The starting state needs no code in WM_INITDIALOG. The edit control is created with an empty caption, so the matching state is a disabled OK button and an empty hint, and the layout in askIndex can state both directly with WS_DISABLED and an empty string. From then on, every change of the text sends EN_CHANGE, which the edit control raises after its text has been updated, so typedIndex reads the new content. Setting the hint's text changes a static control and cannot trigger the handler again.

I still keep a check in the IDOK branch. A disabled default button should stop both a click and the Enter key, but WM_COMMAND with IDOK is only a message, and another window or an automation tool can send it regardless of the button's state. Without a number, the branch now returns TRUE and leaves the dialog open, so the pointer is written exactly when the dialog is about to close with IDOK. Disabling the button does not strand the keyboard focus, because the text normally changes while the focus is in the field and not on OK.

The hint needs space. The field ends at y 19 and the buttons start at y 30, so a line 8 units high would be cramped between them. I place the hint at y 23, move both buttons down to y 42 and raise the dialog height from 52 to 64. That keeps the present 8 units below the buttons and leaves 11 units between the hint and the buttons, the same gap the field has today. The hint shares the field's x and width, so it reads as belonging to it. It also needs an identifier of its own, because the code has to address it later.

For the caller, the type and the meaning of a returned number stay the same. What changes is that an empty optional now means that the user cancelled or that the dialog could not be created, and no longer that OK was pressed on bad input. The comment at the top of the file has to say this, since its last sentence would otherwise be false. No range is checked against the items, so an index such as -5 still reaches the caller as typed.

A test can drive the dialog through messages. It should pin down that OK starts disabled with an empty hint, that "abc" and 99999999999 keep it disabled and show the hint, and that "12" and "-5" enable it and are returned. Clearing the field after a valid number should disable OK again without a hint. Sending IDOK directly while the field is empty should leave the dialog open, and IDCANCEL after that should give an empty optional.

@@ -1,8 +1,10 @@
 /*
  * Builds a small dialog in memory, without a resource, and runs it modally. askIndex lays out the
  * controls with DialogTemplate and passes the address of its local answer to the dialog;
- * dialogProc keeps that address in DWLP_USER and writes through it on OK. An answer left empty
- * does not tell a cancelled dialog from one confirmed without a valid number.
+ * dialogProc keeps that address in DWLP_USER and writes through it on OK. OK is enabled only while
+ * the index field holds a valid number, and a hint below the field appears when the text typed
+ * there is not one. An answer left empty therefore means that the dialog was cancelled or could
+ * not be created.
  */
 #include "GoToIndexDialog.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kIndexField = 1001;
+// The line below the index field; it is empty unless the text typed there is not a valid number.
+constexpr int kHint = 1002;
 
 // A dialog template in memory: the header, then each control, every item DWORD-aligned.
 class DialogTemplate {
@@ -71,20 +75,43 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The number in the index field, or nothing while the field holds no valid one.
+std::optional<int> typedIndex(HWND dialog) {
+    BOOL valid = FALSE;
+    // TRUE accepts a sign, so "-5" gives -5. An empty field, or a number too large for an int,
+    // leaves valid FALSE. No range is checked here, so the caller gets the number as typed.
+    const int index = static_cast<int>(::GetDlgItemInt(dialog, kIndexField, &valid, TRUE));
+    if (!valid) return std::nullopt;
+    return index;
+}
+
+// Brings the OK button and the hint in line with the text of the index field. An empty field
+// disables OK but gets no hint, since nothing wrong has been typed yet.
+void showValidity(HWND dialog) {
+    const bool valid = typedIndex(dialog).has_value();
+    const bool empty = ::GetWindowTextLengthW(::GetDlgItem(dialog, kIndexField)) == 0;
+    ::EnableWindow(::GetDlgItem(dialog, IDOK), valid ? TRUE : FALSE);
+    ::SetDlgItemTextW(dialog, kHint, valid || empty ? L"" : L"Not a valid whole number.");
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         return TRUE;  // the focus goes to the index field, the first tab stop
     case WM_COMMAND:
+        // Sent after each change of the text, so the field already holds the new one.
+        if (LOWORD(wParam) == kIndexField && HIWORD(wParam) == EN_CHANGE) {
+            showValidity(dialog);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
-            BOOL valid = FALSE;
-            // TRUE accepts a sign, so "-5" gives -5. An empty field, or a number too large for an
-            // int, leaves valid FALSE. No range is checked here, so the caller gets the number as
-            // typed.
-            const int index = static_cast<int>(::GetDlgItemInt(dialog, kIndexField, &valid, TRUE));
+            const std::optional<int> index = typedIndex(dialog);
+            // The button is disabled without a valid number, but the message can be sent without
+            // the button; the dialog then stays open.
+            if (!index) return TRUE;
             auto* answer = reinterpret_cast<std::optional<int>*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-            if (valid) *answer = index;
+            *answer = *index;
             ::EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -101,12 +128,15 @@
 }  // namespace
 
 std::optional<int> askIndex(HWND owner) {
-    DialogTemplate layout(L"Go to index", 150, 52);
+    DialogTemplate layout(L"Go to index", 150, 64);
     layout.control(L"STATIC", L"Index:", SS_LEFT, 7, 9, 30, 8, 0xFFFF);
     layout.control(L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 40, 7, 103, 12,
                    kIndexField);
-    layout.control(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 30, 50, 14, IDOK);
-    layout.control(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 93, 30, 50, 14, IDCANCEL);
+    layout.control(L"STATIC", L"", SS_LEFT, 40, 23, 103, 8, kHint);
+    // The field starts empty, so OK starts disabled; showValidity enables it.
+    layout.control(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED, 40, 42, 50, 14,
+                   IDOK);
+    layout.control(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 93, 42, 50, 14, IDCANCEL);
     // The modal call returns only after the dialog has closed, so the pointer to this local holds
     // as long as dialogProc uses it. If the dialog cannot be created, the answer stays empty.
     std::optional<int> answer;
